The merge cases look at too little of the result. After an ordinary merge, permissions are compared for four named files, while contents are compared for the readme and, as an empty size, for one other file. The linked cases never look at what ends up in the root's plug-in folder or whether its links survive, and the refusal is tried with one root directly under the plug-in folder. I want the cases to compare the complete merged folder with its source, contents and permissions alike, check the returned binary, show that a merge keeps files already in the root, and refuse deeper roots too.

The permissions case merges the source folder twice and, after each merge, walks a list of four names: `lin_x64/Plug.xpl`, `updater/linux/program`, `empty.txt` and `readme.txt`. For each name it compares only `fs::status(...).permissions()` between the merged copy and the source. The contents are then checked for `readme.txt`, and `empty.txt` must be a regular file. The bytes of the binary in the root are not compared there at all, and a file that is missing from the list would go unnoticed.

A concrete input shows the gap. Suppose `lin_x64/Plug.xpl` in the source holds `binary` with permissions 0644, and a faulty merge creates the copy with 0644 but no bytes. The present loop compares 0644 with 0644 and passes for that file. If I compare permissions and bytes together, the two sides are 0644 with `binary` and 0644 with an empty string, which differ, so the case fails as it should.

The cause is that the fixture has no notion of a file's full state. `sourceFiles()` builds a map from relative path to bytes, but it only works on `source()` and it ignores permissions. Each case that wants to know about the merged side therefore has to name files by hand. I would rather fix that once than add more names to the list.

So I introduce a small `FileState` with the permissions and the bytes, and a free function `filesIn` that maps every regular file under any folder to its state. `sourceFiles()` keeps its name and becomes a call to it, and `mergedFiles()` is the counterpart for the root. The cases that compare `sourceFiles()` before and after a merge then also notice a changed permission, without being rewritten for it.

`filesIn` has to follow directory links. In one linked case `lin_x64` inside the merged folder is a link to the source's `lin_x64`, and a recursive iterator with default options does not descend into it, so the binary would be missing from the map. With `follow_directory_symlink` the map describes the folder as a reader of the root sees it. The folders these cases build hold no links that lead back to a parent, so following them cannot loop.

Failure output needs some thought, because one of the files is a copy of `/bin/true`. Printing the whole program on a mismatch would bury the difference. I give `FileState` a `PrintTo`, in the same way as `LinkedCase` has one, which prints the permissions in octal and the byte count, and adds the text only for files of at most 40 bytes.

With that, the loop over four names becomes one comparison of `mergedFiles()` with `sourceFiles()`. Nothing is loosened: both maps must hold the same paths, and each path must have the same permissions and bytes, which includes the four old comparisons. I leave the explicit checks on the `readme.txt` text and on `empty.txt` in place, since they state the expected values directly instead of relative to the source.

There is also no case for the plain merge itself. The header promises that `installPlugin` returns the copied binary, so I add a case that holds on to the return value. It must be the same file as `lin_x64/Plug.xpl` in the merged folder, and it must not be the same file as the one in the source, because it is a copy. That source folder also holds a nested folder, a file name with a blank and a file with a zero byte, a line break and a 0xff byte, so that a text-mode or C-string copy would show.

The second new case covers what merging means for a root that is already in use. Before the merge, the plug-in's folder in the root holds `output/log.txt` and a neighbouring folder `Other` holds a binary. The expected map is the source's files plus the ones already held, and it must match after the first merge and again after the second. The header describes the call as a merge, and the linked cases already need links inside the destination to survive, so a version that clears the destination first is very probably not what runs today.

In that case I deliberately avoid a file that exists on both sides with a newer copy in the root. Whether such a copy should win is a separate question, and neither the header nor these cases settle it. The permissions case already covers overwriting with a freshly written source file.

The linked cases promise that files are used in place, but they check only that the source's contents stay the same, that `installed` is equivalent to the source's binary and that it reads `binary`. Take `linkEachFile`: if the merge replaced the link `readme.txt` in the root with a copy, the source map would be unchanged, the binary would still be equivalent, and every present check would pass. I record the links under the root with their targets before the merge and compare them afterwards. In this example the entry for `readme.txt` disappears from the second map and the case fails.

Comparing `mergedFiles()` with the state of the source before the merge also fits all of these cases. When the whole folder is linked, both maps describe the same files. When only `lin_x64` is linked, `readme.txt` has to arrive as a copy with the same bytes and permissions. I add the missing combination in which each file is linked and the binary is named through the root. I leave out the one with only the binary folder linked and named through the root, because the folder named there has no `readme.txt` of its own, and the expected result would be open to argument.

For the refusal, the present case tries `root` directly under the plug-in folder. A check that looked only at the immediate parent would satisfy it. I run the same expectation for `root`, `lin_x64/root` and `a/b/root`, so that both an existing subfolder and folders that do not exist yet are covered. The message must still contain `which lies inside it`, and the source's files are compared after each attempt. I do not assert that no empty folder is left behind, since the present case makes no claim about folders.

All of this stays within the test program, and I expect the merge to satisfy every new check as it is, though I infer that from the header and the existing cases and it still has to be confirmed by running them. The new cases write no read-only files, so unlike the permissions case they do not need to be skipped when the program remains root. They need only the standard library, `readFile` and the test framework already in use, so no further header is necessary.

@@ -22,6 +22,49 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// A file as a merge must carry it over.
+struct FileState {
+    fs::perms permissions;
+    std::string bytes;
+
+    bool operator==(const FileState& other) const {
+        return permissions == other.permissions && bytes == other.bytes;
+    }
+};
+
+// The bytes of a whole program would bury the difference, so only a short file shows its own.
+void PrintTo(const FileState& file, std::ostream* out) {
+    *out << "permissions 0" << std::oct << static_cast<unsigned>(file.permissions) << std::dec << ", "
+         << file.bytes.size() << " bytes";
+    if (file.bytes.size() <= 40) {
+        *out << " " << testing::PrintToString(file.bytes);
+    }
+}
+
+// Each file of a folder by its path in there, also where part of the folder is linked.
+std::map<fs::path, FileState> filesIn(const fs::path& folder) {
+    std::map<fs::path, FileState> files;
+    for (const auto& entry :
+         fs::recursive_directory_iterator(folder, fs::directory_options::follow_directory_symlink)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder)] = {entry.status().permissions(),
+                                                              korvid::test::readFile(entry.path())};
+        }
+    }
+    return files;
+}
+
+// Each link in a folder with what it points to.
+std::map<fs::path, fs::path> linksIn(const fs::path& folder) {
+    std::map<fs::path, fs::path> links;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink()) {
+            links[entry.path().lexically_relative(folder)] = fs::read_symlink(entry.path());
+        }
+    }
+    return links;
+}
 
 // Root writes over a read-only file regardless, so run as root (as CI does) the program first
 // drops to "nobody" for good, where there is such a user: its cases need nothing more. Each case
@@ -47,16 +90,8 @@
         std::ofstream(source() / "lin_x64/Plug.xpl") << "binary";
         std::ofstream(source() / "readme.txt") << "read me";
     }
-    // Each file of the source folder with its bytes.
-    std::map<fs::path, std::string> sourceFiles() const {
-        std::map<fs::path, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(source())) {
-            if (entry.is_regular_file()) {
-                files[entry.path().lexically_relative(source())] = korvid::test::readFile(entry.path());
-            }
-        }
-        return files;
-    }
+    std::map<fs::path, FileState> sourceFiles() const { return filesIn(source()); }
+    std::map<fs::path, FileState> mergedFiles() const { return filesIn(merged()); }
 
     std::optional<korvid::test::TemporaryFolder> work;
     // Why the case still runs as root, when it does.
@@ -85,14 +120,50 @@
         std::ofstream(source() / "readme.txt") << text;
         fs::permissions(source() / "readme.txt", readOnly);
         ASSERT_NO_THROW(merge());
-        for (const char* file : {"lin_x64/Plug.xpl", "updater/linux/program", "empty.txt", "readme.txt"}) {
-            EXPECT_EQ(fs::status(merged() / file).permissions(), fs::status(source() / file).permissions()) << file;
-        }
+        EXPECT_EQ(mergedFiles(), sourceFiles());
         EXPECT_EQ(korvid::test::readFile(merged() / "readme.txt"), text);
         ASSERT_TRUE(fs::is_regular_file(merged() / "empty.txt"));
         EXPECT_EQ(fs::file_size(merged() / "empty.txt"), 0u);
         EXPECT_EQ(std::system((merged() / "updater/linux/program").c_str()), 0);
         fs::permissions(merged() / "updater/linux/program", fs::perms::owner_read | fs::perms::owner_write);
+    }
+}
+
+// The simulator loads the binary that the merge names: the copy in the root, with the rest of
+// its folder around it.
+TEST_F(SimRoot, AMergeCopiesTheWholeFolderAndReturnsTheCopiedBinary) {
+    writeSourceFolder();
+    fs::create_directories(source() / "sounds/cabin");
+    std::ofstream(source() / "sounds/cabin/two words.wav") << "sound";
+    std::ofstream(source() / "data.bin", std::ios::binary) << std::string("\0\r\n\xff", 4);
+    const auto before = sourceFiles();
+    ASSERT_EQ(before.size(), 4u);
+    fs::path installed;
+    ASSERT_NO_THROW(installed = simhost::SimRoot::installPlugin(root(), source() / "lin_x64/Plug.xpl"));
+    EXPECT_EQ(mergedFiles(), before);
+    EXPECT_EQ(sourceFiles(), before);
+    EXPECT_TRUE(fs::equivalent(installed, merged() / "lin_x64/Plug.xpl")) << installed;
+    EXPECT_FALSE(fs::equivalent(installed, source() / "lin_x64/Plug.xpl")) << installed;
+}
+
+// A root in use holds what the plug-in wrote in an earlier run, and other plug-ins: a merge adds
+// to them and takes nothing away.
+TEST_F(SimRoot, AMergeKeepsTheFilesTheRootAlreadyHolds) {
+    writeSourceFolder();
+    const fs::path neighbour = merged().parent_path() / "Other";
+    fs::create_directories(neighbour / "lin_x64");
+    std::ofstream(neighbour / "lin_x64/Other.xpl") << "other binary";
+    fs::create_directories(merged() / "output");
+    std::ofstream(merged() / "output/log.txt") << "written by the plug-in";
+    const auto neighbourFiles = filesIn(neighbour);
+    const auto held = mergedFiles();
+    auto expected = sourceFiles();
+    expected.insert(held.begin(), held.end());
+    for (const char* time : {"first merge", "second merge"}) {
+        SCOPED_TRACE(time);
+        ASSERT_NO_THROW(merge());
+        EXPECT_EQ(mergedFiles(), expected);
+        EXPECT_EQ(filesIn(neighbour), neighbourFiles);
     }
 }
 
@@ -116,9 +187,12 @@
     writeSourceFolder();
     const auto before = sourceFiles();
     GetParam().link(source(), merged());
+    const auto links = linksIn(root());
     fs::path installed;
     ASSERT_NO_THROW(installed = simhost::SimRoot::installPlugin(root(), GetParam().binary(source(), merged())));
     EXPECT_EQ(sourceFiles(), before);
+    EXPECT_EQ(mergedFiles(), before);
+    EXPECT_EQ(linksIn(root()), links);
     EXPECT_TRUE(fs::equivalent(installed, source() / "lin_x64/Plug.xpl")) << installed;
     EXPECT_EQ(korvid::test::readFile(installed), "binary");
 }
@@ -150,6 +224,7 @@
                          testing::Values(LinkedCase{"FolderLinkedNamedThroughTheRoot", linkFolder, throughTheRoot},
                                          LinkedCase{"FolderLinkedNamedWhereItIs", linkFolder, whereItIs},
                                          LinkedCase{"BinaryFolderLinkedNamedWhereItIs", linkBinaryFolder, whereItIs},
+                                         LinkedCase{"EachFileLinkedNamedThroughTheRoot", linkEachFile, throughTheRoot},
                                          LinkedCase{"EachFileLinkedNamedWhereItIs", linkEachFile, whereItIs}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,10 +232,14 @@
 TEST_F(SimRoot, ARootInsideThePluginFolderIsRefused) {
     writeSourceFolder();
     const auto before = sourceFiles();
-    const fs::path inner = source() / "root";
-    EXPECT_THAT([&] { simhost::SimRoot::installPlugin(inner, source() / "lin_x64/Plug.xpl"); },
-                testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr("which lies inside it")));
-    EXPECT_EQ(sourceFiles(), before);
+    // Directly in the folder, in a folder of it, and in folders still to be made.
+    for (const char* place : {"root", "lin_x64/root", "a/b/root"}) {
+        SCOPED_TRACE(place);
+        const fs::path inner = source() / place;
+        EXPECT_THAT([&] { simhost::SimRoot::installPlugin(inner, source() / "lin_x64/Plug.xpl"); },
+                    testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr("which lies inside it")));
+        EXPECT_EQ(sourceFiles(), before);
+    }
 }
 
 } // namespace
